The handshake that holds the render loop in an EGL call is spread over the whole test. The two EGL stand-ins each decide for themselves whether to block, while the exit handler and the child's main path lock `gMutex` and handle `gLetGo`, `gBlocked` and `gChanged` by hand. The child must also remember to unlock before it exits, or the exit handler would wait on a mutex its own thread holds. Please keep the handshake's locking and flags together, so that the scenario reads as plain steps. Both stuck places, the time limits and the exit codes must stay as they are.

The test needs a small handshake between two threads. The render loop reports that it is inside an EGL call and stays there, the child's main thread waits for that report and exits, and the exit handler then lets the loop go. The state behind it is `gMutex`, `gChanged`, `gBlocked` and `gLetGo`. At present only the loop's side has a function, `Block`. The other two sides are written out inside `AfterTheImager` and at the end of `ExitWhileStuck`, so a reader has to collect three pieces of locking code to see that they fit together.

The awkward piece is the one before `std::exit(0)`. It takes a `unique_lock`, waits for `gBlocked`, and then has to call `lock.unlock()` explicitly. That call is essential: `std::exit` does not unwind the stack, so the lock would still be held when `AfterTheImager` runs on the same thread and locks `gMutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. Nothing beside the call says so, and it looks like something a tidy-up could remove.

The stand-ins for `createWindowSurface` and `swapBuffers` have a smaller repetition. Each compares `gWhere` with its own `Stuck` value and then calls `Block`. The only thing that differs is the value, so the comparison belongs in the blocking function, and each stand-in should just say which call it is. I rename the function to `BlockAt(Stuck here)`, which returns at once when `gWhere` is another place.

For the other two sides I add `WaitUntilBlocked` and `LetGo` directly below it. `WaitUntilBlocked` returns the result of `wait_for`, and its lock ends with its scope, so no caller can reach `std::exit` with the mutex held through this path. I put the reason in its comment, because the link between the wait and the exit handler is the part that is easy to miss. `LetGo` sets the flag under the lock and notifies after releasing it, in the same order as the handler does now.

I considered wrapping the state in a class with private members. It would enforce the guarding, but it means more code for one handshake in a file that already works with globals and free functions in an anonymous namespace. Three neighbouring functions give the same readability. I also leave the exit codes alone: 4 for a loop that never gets stuck stays in `ExitWhileStuck`, because it is the scenario's verdict and not part of the handshake.

Take the case where `gWhere` is `Stuck::kSwapping`. Today the surface stand-in finds that the comparison with `kMakingTheSurface` is false and goes straight to the platform's function, while the swap stand-in calls `Block`, sets `gBlocked` and waits up to 120 seconds. With the new code `BlockAt(Stuck::kMakingTheSurface)` returns before it touches the mutex, and `BlockAt(Stuck::kSwapping)` does the same set, notify and wait. If the loop never arrives, `wait_for` gives false after 60 seconds both now and afterwards, and the child ends with code 4.

A swap that comes after the release deserves a check too. The predicate on `gLetGo` is then already true, so `wait_for` returns without waiting, and that stays so because the flag is never reset in the code I touch. On the failing path the lock is released slightly earlier than today, before `std::_Exit(4)`. That makes no difference, since `_Exit` runs no handlers. `gLetGo` also gets the guarded-by remark that `gBlocked` already has, as the same mutex protects both.

No new case is needed, because this changes the structure of the test and not what it checks. The two existing cases, one per `Stuck` value, already go through all three functions: the child has to see the loop blocked, exit, and let it go from the handler. The log checks that follow in `AfterTheImager` stay untouched. No include has to change, since the functions use the mutex, condition variable and chrono types that the same code uses today.

@@ -35,23 +35,42 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gBlocked = false;  // guarded by gMutex
-bool gLetGo = false;
+bool gLetGo = false;    // guarded by gMutex
 
-void Block() {
+// The loop on its way into the EGL call `here`: if that is where it is to be
+// stuck, it stays until LetGo (two minutes at most).
+void BlockAt(Stuck here) {
+  if (gWhere != here) return;
   std::unique_lock<std::mutex> lock(gMutex);
   gBlocked = true;
   gChanged.notify_all();
   gChanged.wait_for(lock, std::chrono::seconds(120), [] { return gLetGo; });
 }
 
+// Whether the loop got stuck within a minute. gMutex is free again on return:
+// the caller then exits, and the exit handler needs it on the same thread.
+bool WaitUntilBlocked() {
+  std::unique_lock<std::mutex> lock(gMutex);
+  return gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gBlocked; });
+}
+
+// EGL lets the loop go, and holds it no more.
+void LetGo() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLetGo = true;
+  }
+  gChanged.notify_all();
+}
+
 EglApi BlockingApi() {
   EglApi api = PlatformEglApi();
   api.createWindowSurface = [](EGLDisplay d, EGLConfig c, EGLNativeWindowType w, const EGLint* attribs) {
-    if (gWhere == Stuck::kMakingTheSurface) Block();
+    BlockAt(Stuck::kMakingTheSurface);
     return PlatformEglApi().createWindowSurface(d, c, w, attribs);
   };
   api.swapBuffers = [](EGLDisplay d, EGLSurface s) {
-    if (gWhere == Stuck::kSwapping) Block();
+    BlockAt(Stuck::kSwapping);
     return PlatformEglApi().swapBuffers(d, s);
   };
   return api;
@@ -68,11 +87,7 @@
 
 // Runs after the imager's destructor: EGL lets the loop go; what did it do?
 void AfterTheImager() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLetGo = true;
-  }
-  gChanged.notify_all();
+  LetGo();
   const std::string timedOut = "LumoImagerIPC: the render loop did not end at exit";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -103,9 +118,7 @@
   auto* window = new X11Window(96, 160);
   if (!window->ok()) std::_Exit(3);
   imager.SetSurface(NewNativeWindow(jvm::Env(), window->id()));
-  std::unique_lock<std::mutex> lock(gMutex);
-  if (!gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gBlocked; })) std::_Exit(4);
-  lock.unlock();
+  if (!WaitUntilBlocked()) std::_Exit(4);
   std::exit(0);
 }
 
